The code that decides whether a path or `file:` URL belongs to an open store repeats itself. It tests for the `file:` prefix in two places, asks for the same absolute folder twice, and calls `stat()` on the candidate path again for each store file whose name differs from it. This makes a safety-critical check harder to read and costs needless system calls while the store lock is held. Remove the repetition so that a lookup calls `stat()` on the candidate path once. The answers for paths, URLs and links must stay as they are today.

The check exists because closing any descriptor on an open store's file drops SQLite's POSIX record locks for the whole process. It therefore has to recognise a file both by name and through a link, and it may only use names and `stat()` to do so. The answers it gives are right today. The problem is that three steps on the way to an answer are written or executed more than once, and I want the logic short enough to be checked at a glance.

The most wasteful step is the comparison by identity. `SameFile` takes two paths and calls `stat()` on both. `IsOpenStoreFile` calls it inside the inner loop with the same `candidate` every time and only a different `file`. The device and inode of the candidate are therefore looked up again for each companion of each store, although the question about the candidate never changes. All of this happens under the lock on `stores.mutex`.

I want to replace the two-path comparison with a function that returns the identity of a single path: an optional pair of device and inode, empty when `stat()` fails. `IsOpenStoreFile` can then get the candidate's identity once and compare it with that of each store file. I considered keeping `SameFile` and passing it an already filled `struct stat` for the candidate, but it would still need a second, slightly different `stat()` call for the other side. With a pair, the standard comparison operators do the work and `SameFile` is no longer needed.

There is one trap in this. Two empty optionals compare equal, so a plain `id == FileId(file)` would report a match between a missing candidate and a missing "-journal". At present `SameFile` returns false as soon as either `stat()` call fails. The condition therefore has to be `id && id == FileId(file)`. If the candidate does not exist, the left operand is false and the store files are not queried at all. If only the store file is missing, a filled optional differs from an empty one, so the result is again no match.

Take one open store at /data/app.db and an existing, unrelated candidate /tmp/notes.txt. Going by the header comment, a store has four file names: the store itself, "-wal", "-shm" and "-journal". Today the four comparisons call `stat()` on the candidate four times and on the store files four times, eight calls in total, and the answer is false. With the identity taken once, there is one call for the candidate and four for the store files, five in total, and the answer is still false. If the candidate is instead a link /tmp/alias to /data/app.db, the names differ but device and inode agree on the first companion, so both versions return true.

The cost moves slightly in one case. When the names match on the first comparison, or when no store is open, the present code does not call `stat()` at all, whereas the new code makes one call for the candidate. I accept that, because deferring the call would bring back the kind of branching I want to remove. I take the identity after the lock is acquired, as today, so that a store cannot be added to the list between that call and the loop. The name comparison still comes first, so a "-wal" that does not exist yet is still recognised by its name.

In `LocalPath`, the prefix test appears once negated, together with the search for "://", and once more in positive form. Handling text without the prefix first, in one block, leaves the rest of the function to deal only with `file:` text. In that block, text containing "://" still yields an empty `QString` and any other text is returned as it stands. The literal 5 in `text.mid(5)` is the length of "file:", so I derive it from the same constant as the test. If "file:a%20b.db" reaches the final return, it gives "a b.db" in both versions.

In `Resolved`, `info.absolutePath()` is written twice, once as the input for the canonical path and once as the fallback when that path is empty. Naming the absolute folder and the canonical folder separately makes the fallback plain. `info.canonicalPath()` looks like a shorter way, but it returns an empty string when the file itself does not exist, and the function must also handle a file that is not there yet. Asking for the canonical form of the folder therefore has to stay.

The signatures in the header do not change, so the calls that `Connection::open()` and `close()` make to maintain the list are not affected. The only new dependencies are the standard headers for `std::optional` and `std::pair`; the latter also declares `std::as_const`, which the loop already uses. Tests should pin down a link to an open store, a companion that does not exist yet, and a `file:` prefix in upper case. The most important case is a missing, unrelated candidate while some companions are missing too, because it fails if the check for an empty identity is ever dropped.

@@ -7,6 +7,9 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -28,30 +31,33 @@
 // file itself need not exist (a -wal that is not there yet).
 QString Resolved(const QString& path) {
     const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    const QString folder = info.absolutePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return (canonical.isEmpty() ? folder : canonical) + QLatin1Char('/') + info.fileName();
 }
 
-bool SameFile(const QString& a, const QString& b) {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Device and inode of the file a path leads to, links followed: equal for two names of one file. Empty if
+// stat() fails, as for a file that is not there.
+std::optional<std::pair<dev_t, ino_t>> FileId(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
 }
 
 QString LocalPath(const QString& pathOrUrl) {
     const QString text = pathOrUrl.trimmed();
-    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && text.contains(QLatin1String("://")))
-        return QString();  // not a local file
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(text);
-        if (url.isLocalFile())
-            return url.toLocalFile();
-        // "file:relative/path" and other forms QUrl does not take as local: what follows the scheme.
-        return QUrl::fromPercentEncoding(text.mid(5).toUtf8());
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        if (text.contains(QLatin1String("://")))
+            return QString();  // not a local file
+        return text;
     }
-    return text;
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // "file:relative/path" and other forms QUrl does not take as local: what follows the scheme.
+    return QUrl::fromPercentEncoding(text.mid(scheme.size()).toUtf8());
 }
 
 }  // namespace
@@ -75,10 +81,12 @@
     const QString candidate = Resolved(local);
     OpenStores& stores = Stores();
     const QMutexLocker lock(&stores.mutex);
+    const auto id = FileId(candidate);
     for (const QString& store : std::as_const(stores.paths)) {
         for (const char* companion : kCompanions) {
             const QString file = store + QLatin1String(companion);
-            if (candidate == file || SameFile(candidate, file))
+            // Two missing files have equal (empty) ids but are not the same file.
+            if (candidate == file || (id && id == FileId(file)))
                 return true;
         }
     }
